The base font names passed by the twelve standard font constructors must match the PDF standard spelling exactly, because no font program is embedded and a viewer finds the font by that name alone. Today only a comment says so. A slip such as "Courier-Italic" for "Courier-Oblique" compiles cleanly and would only show up when a document is opened. Please make the build reject a misspelt base font name in any of these twelve constructors. The names and width tables they pass today must stay as they are, with no added work at run time.

Each of the twelve constructors forwards to `TPdfType1Font` with a base font name and a width table. The name is a plain string literal, and the `baseFont` parameter that receives it is a `const char*`, so the compiler accepts any text there. The comment above the first constructor explains why the spelling matters: no font program is embedded, and a viewer finds the font by that name alone. Nothing in these constructors enforces that rule.

The mistake is easy to make because the families do not follow one pattern. Courier and Helvetica call their slanted faces Oblique, while Times calls them Italic, and the upright Times face is Times-Roman where the other two use the bare family name. The class names add to the trap, since `TPdfFixedWidthItalic` must pass "Courier-Oblique". If someone writes "Courier-Italic" there, the present code compiles and hands that string to `TPdfType1Font`. The document would then probably be shown in some substitute font, whose advances need not match the table.

All twelve names are known when the program is built, so the check belongs at compile time. I put the accepted spellings in one `constexpr` array and add a `consteval` literal operator, `_font`, that searches it. When the literal is in the array, the operator returns the same `const char*`, so the base class receives what it receives now. When it is not, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending constructor. The language level is not a concern, because the base class already takes a `std::span`, which is C++20 just as `consteval` is.

I considered replacing the literals with twelve named constants. That would gather the names in one place, but a typo in a constant would still compile, so the rule would remain a comment. With the array, a wrong spelling has to be written twice to get through. A run-time check in each constructor is worse, because it reports a mistake in the source only when that particular font is created. I prefer a literal suffix to an ordinary function call because it is short: the longest initialiser, the one for "Helvetica-BoldOblique", still fits on one line of 100 columns.

Two inputs show the difference. "Courier-Oblique" reaches the base class today, and "Courier-Oblique"_font delivers the same characters after being matched against the third array element. "Times" is accepted as a plain literal today, but "Times"_font matches nothing, because the comparison covers the whole text and the array holds only "Times-Roman" and the three other Times faces. A difference in letter case, such as "helvetica", is rejected for the same reason. The operator also receives the literal's length, so no prefix can pass as a match.

The check has limits that I accept. It proves that a name is one of the twelve, not that it is the right one for the class, so "Helvetica-Bold" in `TPdfArialItalic` would still compile. It does not compare the name with the width table beside it either. A future constructor that passes a literal without the suffix skips the check, which is why the comment about spelling now mentions the suffix. One point still has to be checked: if the program is built with exceptions disabled, some compilers refuse a `throw` even in a function that never runs, and the failing branch would need another non-constant expression.

The constructor signatures and the width table arguments stay the same, so code that creates these fonts needs no adjustment. Because the operator sits in an unnamed namespace, it cannot clash with a suffix defined elsewhere. A useful test constructs all twelve fonts and compares the base font name of each with the expected spelling, which also covers the wrong-face mix-up that the compile-time check lets through. The rejection itself can only be tested by a snippet that is expected not to compile.

@@ -1,4 +1,7 @@
 // The twelve standard fonts differ only in their base font and widths.
+#include <cstddef>
+#include <string_view>
+
 #include "pdf/document/PdfFixedWidth.h"
 #include "pdf/document/PdfFixedWidthBold.h"
 #include "pdf/document/PdfFixedWidthItalic.h"
@@ -15,51 +18,70 @@
 
 using namespace pdf_font_widths;
 
+namespace {
+
+// The base font names of the twelve faces, as the PDF standard spells them.
+constexpr std::string_view kBaseFontNames[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+};
+
+// Yields the literal itself; a spelling missing from kBaseFontNames does not compile.
+consteval const char* operator""_font(const char* text, std::size_t length) {
+    for (std::string_view known : kBaseFontNames)
+        if (known == std::string_view(text, length)) return text;
+    throw "not the name of a PDF standard font";
+}
+
+}  // namespace
+
 // These constructors only choose a base font name and a width table; TPdfType1Font registers the
 // dictionary and loads the widths. The tables start at character code 32, so "A" (65) is measured
 // by entry 33. The base font names must keep the exact spelling of the PDF standard fonts, because
-// no font program is embedded and a viewer finds the font by that name alone.
+// no font program is embedded and a viewer finds the font by that name alone; the _font suffix
+// rejects any other spelling at compile time.
 TPdfFixedWidth::TPdfFixedWidth(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Courier", kCourierWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Courier"_font, kCourierWidths) {}
 
 // The four Courier faces share one table, since the font is fixed-pitch and neither weight nor
 // slant changes the advance.
 TPdfFixedWidthBold::TPdfFixedWidthBold(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Courier-Bold", kCourierWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Courier-Bold"_font, kCourierWidths) {}
 
 TPdfFixedWidthItalic::TPdfFixedWidthItalic(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Courier-Oblique", kCourierWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Courier-Oblique"_font, kCourierWidths) {}
 
 TPdfFixedWidthBoldItalic::TPdfFixedWidthBoldItalic(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Courier-BoldOblique", kCourierWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Courier-BoldOblique"_font, kCourierWidths) {}
 
 // The Arial classes use the Helvetica names, as Arial is not among the PDF standard fonts.
 TPdfArial::TPdfArial(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Helvetica", kHelveticaWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Helvetica"_font, kHelveticaWidths) {}
 
 TPdfArialBold::TPdfArialBold(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Helvetica-Bold", kHelveticaBoldWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Helvetica-Bold"_font, kHelveticaBoldWidths) {}
 
 // Slanting leaves the advances alone, so the oblique face shares the upright table, while the bold
 // faces need their own.
 TPdfArialItalic::TPdfArialItalic(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Helvetica-Oblique", kHelveticaWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Helvetica-Oblique"_font, kHelveticaWidths) {}
 
 TPdfArialBoldItalic::TPdfArialBoldItalic(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Helvetica-BoldOblique", kHelveticaBoldWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Helvetica-BoldOblique"_font, kHelveticaBoldWidths) {}
 
 // Unlike the other two families, the upright face carries a suffix: plain "Times" is not a
 // standard font name.
 TPdfTimesRoman::TPdfTimesRoman(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Times-Roman", kTimesRomanWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Times-Roman"_font, kTimesRomanWidths) {}
 
 TPdfTimesBold::TPdfTimesBold(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Times-Bold", kTimesBoldWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Times-Bold"_font, kTimesBoldWidths) {}
 
 // The Times italics are separate designs rather than slanted copies, so they have their own
 // widths.
 TPdfTimesItalic::TPdfTimesItalic(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Times-Italic", kTimesItalicWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Times-Italic"_font, kTimesItalicWidths) {}
 
 TPdfTimesBoldItalic::TPdfTimesBoldItalic(TPdfObjectMgr* manager, std::string name)
-    : TPdfType1Font(manager, std::move(name), "Times-BoldItalic", kTimesBoldItalicWidths) {}
+    : TPdfType1Font(manager, std::move(name), "Times-BoldItalic"_font, kTimesBoldItalicWidths) {}
